When the greeting menu cannot ring the chosen extension, the log only says the device is either offline or closed on that line, and a dialled number that matches no device falls through to the ring sequence unexplained. The log should state the actual cause and the line, so the owner knows what to fix. Call handling must stay the same.

When caldirKilitli returns 0, ivrCihaz writes one text that joins two causes with "ya da": the device is not connected, or the line is closed to it. These need different remedies, since one means looking at the phone and the other means changing a permission. The text can also be wrong on both counts, for instance if the device has been removed from the settings, which can probably happen while a call is still using the menu it started with. In menuTusu, a four-digit number that cihazBulKilitli does not find leaves only the line saying that the caller dialled it, and then the greeting ends and hatSirasiKilitli takes over.

The exchange can already answer each question separately: cihazBulKilitli tells whether the device exists, hatAcikKilitli whether the line is open to it, and cihazAlani.baglar whether it is connected. I ask them only after caldirKilitli has returned 0, instead of checking before ringing, so the decision to ring stays where it is and the checks only explain a failure. The lock is held throughout, so no other thread can change the answers in between. The order matters when two causes hold at once: a closed line comes before a missing connection, because reconnecting the phone would not make it ring. If none of the three applies, the log says that the cause could not be determined and does not guess.

Take target 1003 on line 2, connected but not allowed on that line. Today the log reads "karşılama: 1003 bağlı değil ya da bu hatta kapalı"; it will read "karşılama: 1003 çaldırılamadı (hat 2): bu hatta kapalı". If a caller on line 1 dials 4821 and no such device exists, today's line about the dialled digits will be followed by "karşılama: 4821 diye bir dahili yok, hat 1 çalma sırasına geçiliyor". That message has to be written before ivrBitirKilitli, because v refers to the Ivr which that call frees.

The old combined wording disappears from the log, so anything that searches for it has to be checked. The caller still reaches ivrUlasilamadiKilitli in the first case and the ring sequence in the second. A test should pin down the text for a removed device, a closed line and a disconnected device, plus a device that is both closed and disconnected, where the closed line must be the cause given.

@@ -150,13 +150,24 @@
   s.gunluk("{}karşılamada arayan yapay zekâyı seçti ({}, {})", kYZGunlukOnEki, yzAdi(c.yz), c.no);
 }
 
+// Why device `hedef` could not be rung for the call, as text for the log. Asked after
+// caldirKilitli has rung nothing; the lock is held since, so no other thread has changed the state.
+std::string_view calmamaNedeni(const Santral& s, const Cagri& c, const std::string& hedef) REQUIRES(s.mu) {
+  if (!s.cihazBulKilitli(hedef)) return "böyle bir cihaz yok";
+  // Named before a missing connection: while the line is closed to the device, reconnecting it
+  // would not help.
+  if (!s.hatAcikKilitli(hedef, c.hat)) return "bu hatta kapalı";
+  if (!s.cihazAlani.baglar.contains(hedef)) return "bağlı değil";
+  return "neden belirlenemedi";
+}
+
 // Rings the chosen extension, or hands over to the AI for "yz". `hedef` must not refer into c.ivr:
 // ivrYZ frees that object, so callers pass a copy.
 void ivrCihaz(Santral& s, Cagri& c, const std::string& hedef) REQUIRES(s.mu) {
   if (hedef == "yz") return ivrYZ(s, c);
   c.hedef = hedef;
   if (caldirKilitli(s, c, {hedef}) == 0) {
-    s.gunluk("karşılama: {} bağlı değil ya da bu hatta kapalı", hedef);
+    s.gunluk("karşılama: {} çaldırılamadı (hat {}): {}", hedef, c.hat, calmamaNedeni(s, c, hedef));
     return ivrUlasilamadiKilitli(s, c);
   }
   // Set only once something rings. In this stage the caller is given music and ivrTusKilitli
@@ -208,6 +219,8 @@
   // Copied because a failed attempt leads back to ivrAktarma, which clears v.dahili. An unknown
   // number ends the greeting and starts the ring sequence.
   if (s.cihazBulKilitli(v.dahili)) return ivrCihaz(s, c, std::string(v.dahili));
+  // Logged before ivrBitirKilitli, which frees the object that v refers to.
+  s.gunluk("karşılama: {} diye bir dahili yok, hat {} çalma sırasına geçiliyor", v.dahili, c.hat);
   ivrBitirKilitli(s, c);
   hatSirasiKilitli(s, c);
 }
